The grid list view's painting is tested only with no items in it: one test reads two background pixels, and no check looks at a painted item. An item drawn in the wrong cell, in the wrong style, twice, or not at all after scrolling would go unnoticed. We want tests that paint a view holding items and confirm that the right item appears in the right place, in grid style and in list style, at the top and scrolled, including a row cut by the bottom edge. Gaps and a deleted item's place must show the background.

The only test that calls Paint is AnEmptyViewPaintsOnlyTheBackground. It sizes the view to 200 by 100, sets backColor_ to RGB(10, 20, 30), paints into a memory bitmap and reads the pixels at (5, 5) and (150, 90). That proves the background is filled, but it says nothing about items, because the view holds none.

Adding items to that test would not be enough by itself. CGridListView leaves DrawGridItem and DrawListItem empty for its subclasses, and TestGrid overrides neither. A painted TestGrid therefore looks the same whether its items are visited correctly, visited in the wrong cells or skipped, so the test class first has to draw something recognisable.

I make TestGrid fill the rectangle it is given with a plain colour that carries the item's index in the red part. A grid cell gets RGB(index, 0, 200) and a list row gets RGB(index, 200, 0). One pixel then tells which item was painted there and which of the two virtual functions painted it. The indices that the new tests look up are all below 256, so their colours do not repeat.

The obvious alternative is to record the index and rectangle of each call and compare the rectangles with GetItemRect. I prefer pixels because they also show that the drawing reaches the device context handed to Paint, and because they do not tie the tests to the exact rectangle a subclass receives. What matters to a user is that the middle of a cell shows its item, and the pixel at CellCentre answers exactly that.

Pixels have one blind spot: an item filled twice with the same colour looks like an item filled once. For that reason TestGrid also keeps a list of the indices it draws. The unscrolled grid test sorts that list before comparing it, since the order in which cells are drawn is not what the test is about, while a duplicate or a missing index still fails.

The bitmap setup in the empty-view test takes several lines of creation, selection and cleanup, and three more tests would need the same. I move it into a small class that creates a bitmap of the client size, clears the list of drawn items, paints the view and releases the GDI objects in its destructor. Taking the size from ClientRect matters for the scrolled cases, where the vertical bar probably takes part of the window's width.

The empty-view test then keeps its size, its colour and both of its pixel checks, and only the way it obtains the picture changes. It also gains a check that no item is drawn at all. That is a natural part of a test whose name says that only the background is painted.

A helper in the fixture goes through the items and returns those whose colour appears at their centre. It needs no separate test for items scrolled out of sight: GetPixel returns CLR_INVALID for a point outside the bitmap, and that value equals none of the item colours. The caller passes the colour function it expects, so a list row drawn as a grid cell would be missing from the result.

Take a view of 420 by 600 with five items in grid style. Item 3 has its left edge at 216 and its top at 166, and with a cell of 200 by 150 its centre is (316, 241). With TestGrid as it stands, nothing draws there, so that pixel would just be the background. With the new overrides it has to be RGB(3, 0, 200), and the helper has to return items 0 to 4.

The same test reads two points that belong to no cell. The point (4, 50) lies in the gap left of the first column, and (50, 162) lies between the first row, which ends at 158, and the second, which starts at 166. Both must show the background colour. After item 4 is deleted, its former centre must show the background as well, and the other four items must still be painted.

For a scrolled grid I use eight items in a view of 440 by 300, which leaves room for a scroll bar beside two columns. At scroll position 200 the second row's centre is at y = 41 and the third row's at y = 199, so items 2 to 5 have their centres in view. The fourth row starts at y = 282 and is cut by the bottom edge. A pixel five below its top must still have the colour of item 6.

The list case has the same shape but scrolls in rows. With a unit of 20 pixels, a client height of 205 and thirty items, scroll position 5 puts item 5 at the top. Items 5 to 14 then have their centres in view, and item 15 shows only its top five pixels. The test reads a pixel two below that row's top, because a page of ten whole rows could tempt a drawing loop to stop one row early.

I do not assert that items out of view are never passed to the drawing functions. Skipping them is probably what the view does, but it is a matter of cost and not of what appears on the screen, and a test about visible results should not fix it. The scrolled tests therefore compare only what the picture shows, and the exact list of drawn items is checked only where everything fits.

The new overrides also run whenever a TestGrid window paints itself in some other test. They only fill rectangles and append to a vector, and the list is cleared before each off-screen painting, so earlier paints cannot leak into a check. The exact colours do need a screen deep enough to hold them, but the existing comparison with RGB(10, 20, 30) already relies on that.

@@ -14,6 +14,18 @@
 public:
     using CGridListView::SelectInBand;
     void Paint(HDC dc) { OnDraw(dc); }
+
+    // An item is a plain rectangle whose colour tells its index and the style it was drawn in.
+    static COLORREF GridColor(int index) { return RGB(index, 0, 200); }
+    static COLORREF ListColor(int index) { return RGB(index, 200, 0); }
+    std::vector<int> drawn;  // the items in the order they were drawn
+    void DrawGridItem(HDC dc, int index, const RECT& cell) override { Fill(dc, index, cell, GridColor(index)); }
+    void DrawListItem(HDC dc, int index, const RECT& row) override { Fill(dc, index, row, ListColor(index)); }
+    void Fill(HDC dc, int index, const RECT& rect, COLORREF color) {
+        drawn.push_back(index);
+        SetDCBrushColor(dc, color);
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
 
     // Where the list stands after each tracked thumb step, and whether the bar's drag ended.
     std::vector<int> tracked;
@@ -26,6 +38,35 @@
     }
 };
 
+// The view's client area painted into a bitmap, off the screen.
+class PaintedView {
+public:
+    explicit PaintedView(TestGrid& view) {
+        RECT client = view.ClientRect();
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        view.drawn.clear();
+        view.Paint(dc_);
+    }
+    PaintedView(const PaintedView&) = delete;
+    PaintedView& operator=(const PaintedView&) = delete;
+    ~PaintedView() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    // CLR_INVALID outside the client area.
+    COLORREF At(POINT pt) const { return GetPixel(dc_, pt.x, pt.y); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 class GridListViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +98,14 @@
     std::vector<int> Selected() const {
         std::vector<int> out;
         for (int i = view_->GetNextSelected(0); i != -1; i = view_->GetNextSelected(i + 1)) out.push_back(i);
+        return out;
+    }
+
+    // The items whose own colour is at the centre of their cell.
+    std::vector<int> Shown(const PaintedView& picture, COLORREF (*color)(int)) const {
+        std::vector<int> out;
+        for (int i = 0; i < view_->GetItemCount(); ++i)
+            if (picture.At(CellCentre(i)) == color(i)) out.push_back(i);
         return out;
     }
 
@@ -138,6 +187,19 @@
     EXPECT_EQ(view_->HitTest(10, rc.top + 5), 12);
 }
 
+TEST_F(GridListViewTest, AScrolledListPaintsItsRowsWhereTheyStand) {
+    view_->viewStyle_ = CGridListView::kListStyle;
+    view_->SetUnitSize(1, 20, false);
+    Resize(300, 205);
+    AddItems(30);
+    view_->ScrollTo(-1, 5);
+    PaintedView picture(*view_);
+    EXPECT_EQ(Shown(picture, TestGrid::ListColor), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    RECT cut;  // only the top of this row is in view
+    ASSERT_TRUE(view_->GetItemRect(15, cut));
+    EXPECT_EQ(picture.At({CellCentre(15).x, cut.top + 2}), TestGrid::ListColor(15));
+}
+
 TEST_F(GridListViewTest, ShortContentHidesTheBarAndReturnsToTheTop) {
     Resize(420, 300);
     AddItems(8);  // 4 rows, 640 pixels
@@ -148,6 +210,17 @@
     AddItems(1);
     EXPECT_FALSE(GetWindowLongW(view_->Hwnd(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(view_->ScrollPosition(), 0);
+}
+
+TEST_F(GridListViewTest, AScrolledGridPaintsItsCellsWhereTheyStand) {
+    Resize(440, 300);  // 2 columns and room for the bar
+    AddItems(8);
+    view_->ScrollTo(-1, 200);
+    PaintedView picture(*view_);
+    EXPECT_EQ(Shown(picture, TestGrid::GridColor), (std::vector<int>{2, 3, 4, 5}));
+    RECT cut;  // only the top of the last row is in view
+    ASSERT_TRUE(view_->GetItemRect(6, cut));
+    EXPECT_EQ(picture.At({CellCentre(6).x, cut.top + 5}), TestGrid::GridColor(6));
 }
 
 TEST_F(GridListViewTest, WheelWithShiftOrCtrlDoesNotScroll) {
@@ -246,17 +319,30 @@
 TEST_F(GridListViewTest, AnEmptyViewPaintsOnlyTheBackground) {
     Resize(200, 100);
     view_->backColor_ = RGB(10, 20, 30);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    view_->Paint(dc);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 150, 90), RGB(10, 20, 30));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    PaintedView picture(*view_);
+    EXPECT_EQ(picture.At({5, 5}), RGB(10, 20, 30));
+    EXPECT_EQ(picture.At({150, 90}), RGB(10, 20, 30));
+    EXPECT_TRUE(view_->drawn.empty());
+}
+
+TEST_F(GridListViewTest, ItemsArePaintedOnceInTheirCellsOverTheBackground) {
+    Resize(420, 600);
+    AddItems(5);
+    view_->backColor_ = RGB(10, 20, 30);
+    PaintedView before(*view_);
+    std::vector<int> drawn = view_->drawn;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(before, TestGrid::GridColor), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(before.At({4, 50}), RGB(10, 20, 30));    // the gap left of the first column
+    EXPECT_EQ(before.At({50, 162}), RGB(10, 20, 30));  // between two rows
+
+    const POINT last = CellCentre(4);
+    EXPECT_TRUE(view_->DeleteItem(4, true));
+    view_->RecalcLayout();
+    PaintedView after(*view_);
+    EXPECT_EQ(Shown(after, TestGrid::GridColor), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(after.At(last), RGB(10, 20, 30));
 }
 
 } // namespace
